On the load-introduction page, the transverse load section misstates a bending girder whose load stands on its bottom flange. A support always stands under the girder, yet with the top flange entered the small picture shows the load on top. The choice "Nachweis im Trägerfeld" is locked for such a load, but its label stays black like an available one. The picture should show the flange that really carries the load, and the locked choice should look locked. Otherwise the user checks the input against a wrong picture and clicks a choice that does not react.

The transverse load section answers the question "which flange carries the load" in two different ways. The lock of the span choice asks Bending_Girder_Loaded_Below, which covers a support as well as any other load entered on the bottom flange. The picture asks only whether p.load_flange is non-zero. The two answers agree for most load kinds, but they part for a support.

The header of the load introduction block says that a support always stands on the bottom flange of a bending girder, whatever else is entered. So load_flange can be 0 while the load really comes from below. In that state the span choice is locked because the load is below, and a few rows further down the picture comes from the top array. The section contradicts itself, and the preview on the same page, whose header puts a support under the girder, contradicts the picture too.

Take a bending girder with load_kind LOAD_BY_SUPPORT, load_flange 0 and location LOAD_AT_INTERMEDIATE_SUPPORT. Today the expression (p.load_flange ? bottom : top)[location] gives top[1], which is "querlast_bf.bmp". With the flange taken from the same rule as the lock, it gives bottom[1], which is "querlast_bf1.bmp". A crossing girder with load_flange 0 keeps "querlast_bf.bmp" at that location, and with load_flange 1 it keeps "querlast_bf1.bmp".

The second fault is in the locked row itself. The copy called span gets &c.off as its slot, so the button no longer reacts, but its colour is still that of r. On an editable page the label therefore stays black, exactly like the two choices below it that can be clicked. The flange bending check already does this properly: it reads its label colour back from its own slot, and its comment gives the reason, namely that text and lock should agree.

For the same support, the label "Nachweis im Trägerfeld" is black today and locked. Afterwards it takes Label_Colour of a zero slot, which is silver (192,192,192), and it stays locked. On a read-only page the label is silver already, so nothing visible changes there.

I want both faults fixed at their cause, which is that the same decision is written out separately in several places. The first helper, Load_Stands_Below, therefore answers the flange question once. For a crane-runway girder it compares load_flange with 1, as the page does now, and for a bending girder it calls Bending_Girder_Loaded_Below. The lock and the picture both use it, so they cannot drift apart again.

The condition p.crane_girder && p.load_flange == 1 also stands twice, once where the wheel checks are chosen and once where the page decides whether the transverse load section appears at all. I give it the name Wheel_On_Bottom_Flange and build it on Load_Stands_Below. For a crane girder the result is the same comparison as before, and for a bending girder it is false as before, so both branches keep their behaviour.

The obvious smaller change would be to test the load kind for LOAD_BY_SUPPORT inside the picture expression. That would repair the one visible case, but it would write the rule about supports down a second time beside the function that already holds it. Setting load_flange to 1 for a support while the page is built would be worse, because the build would then change an input the user has entered.

The second helper, Rows_Of_Slot, copies a Detail_Rows, gives it a slot and takes both the label colour and the unit colour from that slot. The span choice and the flange bending check both go through it. The flange bending row still takes exactly one slot with the same value, editable && !b.ribs, so the sequence of slots does not move. Its unit colour now follows the slot as well, which has no visible effect because a check box has no unit.

The colour has to change in the copy only. The variable black in the transverse load function is derived from r.colour and decides whether the picture is added. If the locked look were written into r itself, the picture would vanish and the other two choices would turn silver. Because Rows_Of_Slot returns a new object, r stays as it is.

I move the picture into a function of its own, Add_Transverse_Load_Picture, which holds the two file tables, the clamp of the location and the choice of flange. The rectangle is the same as now, from r.x + h - 150 and y - 90 to r.x + h - 20 and y + 30, with white as the key colour. The caller still adds it only for black labels, and y still advances by line afterwards.

One state deserves a thought: a load from below while the stored location is still LOAD_IN_SPAN. The build does not alter the location today, and I keep it that way. The header says the normalisation has such a load verified at an intermediate support, and the refresh after a change probably applies that before the page is built again. Until then the picture follows the stored location, as the chosen radio button does, so the two at least agree with each other.

A crane-runway girder with its wheel on the bottom flange does not reach the transverse load section, because the page leaves it out there. With the wheel on the top flange, Load_Stands_Below is false, so the span choice stays open with its normal label and the picture comes from the top array. That is what happens today for load_flange 0.

A test should build the page for a bending girder on a support with load_flange 0 and expect the bottom flange picture for each of the three locations. It should also expect the span label in silver with a zero slot, while the other two choices stay black and enabled. A crossing girder on the top flange is the useful counterpart: its top flange picture, its black span label and its open slot must remain. The flange bending row with and without ribs is worth pinning as well, since it now goes through the shared helper.

@@ -31,6 +31,31 @@
 // Transverse stiffeners count as present from this spacing on, cm.
 constexpr double SPACING_PRESENT = 0.01;
 
+// Whether the load stands on the bottom flange. The choice of the wheel checks, the locked span
+// and the picture of the transverse load all ask here, so that they cannot contradict each other.
+// For a crane-runway girder the flange entered decides. For a bending girder load_flange alone
+// does not tell: a support always stands under the girder, even with the top flange entered.
+bool Load_Stands_Below(const Position_Record& p) {
+  return p.crane_girder ? p.load_flange == 1 : Bending_Girder_Loaded_Below(p);
+}
+
+// A wheel running on the bottom flange has checks of its own, and the transverse load of the web
+// is not offered for it.
+bool Wheel_On_Bottom_Flange(const Position_Record& p) {
+  return p.crane_girder && Load_Stands_Below(p);
+}
+
+// The rows r with another slot. The colours are read back from that slot, so a row that is locked
+// on an editable page looks like one of a read-only page. r itself keeps its colour, which decides
+// about the notes and the picture.
+Detail_Rows Rows_Of_Slot(const Detail_Rows& r, const int* slot) {
+  Detail_Rows rows = r;
+  rows.slot = slot;
+  rows.colour = Label_Colour(*slot);
+  rows.unit_colour = Unit_Colour(*slot);
+  return rows;
+}
+
 // The rib inputs hold their defaults for one drawing and are put back on
 // every path.
 class Rib_Defaults_For_Drawing {
@@ -47,6 +72,19 @@
  private:
   Position_Record* position_;
 };
+
+// The picture of the transverse load, to the right of the location rows; y is the last of them.
+// It shows the flange that carries the load, which for a support is the bottom one whatever
+// flange is entered.
+void Add_Transverse_Load_Picture(const Position_Record& p, const Detail_Rows& r, int h, int y) {
+  static const char* const top[] = {"querlast_af.bmp", "querlast_bf.bmp", "querlast_cf.bmp"};
+  static const char* const bottom[] = {"querlast_af1.bmp", "querlast_bf1.bmp", "querlast_cf1.bmp"};
+  // The location indexes the pictures, so a stored value outside the three choices is pulled to
+  // the nearest one instead of reading past the array.
+  const int location = std::clamp(p.load_intro.location, LOAD_IN_SPAN, LOAD_AT_GIRDER_END);
+  const char* const file = (Load_Stands_Below(p) ? bottom : top)[location];
+  Add_Area_Bitmap(r.area, file, r.x + h - 150, y - 90, r.x + h - 20, y + 30, Screen_Colours.white);
+}
 
 // The patch loading of the web with its location, below the wheel checks.
 void Add_Transverse_Load_Check(Position_Record& p, const Detail_Rows& r, int h, int line, int field, int& y) {
@@ -74,12 +112,12 @@
   y += field;
   // A load on the bottom flange of a bending girder (a support among them)
   // is not verified in the span.
-  const bool span_excluded = Bending_Girder_Loaded_Below(p);
-  // The copy locks this one radio button, while the other two keep the slot of r. The slot points
-  // into the global Screen_Colours, so the address stays valid after the return. A location
-  // already set to the span is not changed here.
-  Detail_Rows span = r;
-  if (span_excluded) span.slot = &c.off;
+  const bool span_excluded = Load_Stands_Below(p);
+  // The copy locks this one radio button and gives its label the colour of a locked row, while
+  // the other two keep the slot and the colour of r. The slot points into the global
+  // Screen_Colours, so the address stays valid after the return. A location already set to the
+  // span is not changed here.
+  const Detail_Rows span = span_excluded ? Rows_Of_Slot(r, &c.off) : r;
   span.Radio(40, y, "Nachweis im Trägerfeld"_cp, LOAD_IN_SPAN, &b.location);
   y += field;
   r.Radio(40, y, "Nachweis am Zwischenauflager", LOAD_AT_INTERMEDIATE_SUPPORT, &b.location);
@@ -90,15 +128,7 @@
     r.Field(260, y, &b.end_distance, "%7.1f");
     r.Text(335, y, "mm");
   }
-  if (black) {
-    static const char* const top[] = {"querlast_af.bmp", "querlast_bf.bmp", "querlast_cf.bmp"};
-    static const char* const bottom[] = {"querlast_af1.bmp", "querlast_bf1.bmp", "querlast_cf1.bmp"};
-    // The location indexes the pictures, so a stored value outside the three choices is pulled to
-    // the nearest one instead of reading past the array.
-    const int location = std::clamp(b.location, LOAD_IN_SPAN, LOAD_AT_GIRDER_END);
-    Add_Area_Bitmap(r.area, (p.load_flange ? bottom : top)[location], r.x + h - 150, y - 90, r.x + h - 20, y + 30,
-                    c.white);
-  }
+  if (black) Add_Transverse_Load_Picture(p, r, h, y);
   y += line;
 }
 
@@ -133,7 +163,7 @@
   const int yy = *y;
   // Both branches tie their boxes to the same two fields, so a tick survives a change of girder
   // type or flange and then stands for the other check.
-  if (p.crane_girder && p.load_flange == 1) {
+  if (Wheel_On_Bottom_Flange(p)) {
     r.Check(20, yy, "Nachweis der Unterflanschtragfähigkeit (GZT)"_cp, &b.ultimate);
     r.Check(20, yy + F, "Nachweis der Unterflanschbiegung (GZG)", &b.serviceability);
   } else {
@@ -142,11 +172,9 @@
       r.Check(20, yy + F, "Nachweis des elastischen Verhaltens (GZG)", &b.serviceability);
     } else {
       // With ribs the flange is not bent by the load.
-      Detail_Rows bending = r;
       // The bending check needs a slot of its own, because ribs lock it while the web check above
-      // stays open. Its label colour is read back from that slot, so text and lock agree.
-      bending.slot = Take_Input_Enable_Slot(editable && !b.ribs);
-      bending.colour = Label_Colour(*bending.slot);
+      // stays open. Its label colour comes from that slot, so text and lock agree.
+      const Detail_Rows bending = Rows_Of_Slot(r, Take_Input_Enable_Slot(editable && !b.ribs));
       bending.Check(20, yy + F, "Nachweis der Flanschbiegung (GZG)", &b.serviceability);
     }
   }
@@ -178,7 +206,7 @@
 
   Detail_Rows checks = r;
   checks.slot = Take_Input_Enable_Slot(editable);
-  if (!(p.crane_girder && p.load_flange == 1)) {
+  if (!Wheel_On_Bottom_Flange(p)) {
     // The selection left yl a full L below its last row; this makes the gap one field step. With L
     // = 30 and F = 22, yl goes back by 8 and the next check follows 22 below.
     yl -= L - F;
